In the coil dialog, a value field that names a timer, counter or analog input shows that item's live value in place of the edit. The display looks equally valid in every case. When no program runs or is monitored, a referenced counter appears to stand at 0. When the item has run past what the field can hold, the field's limit looks like the real value.

Make the display of a referenced value disabled whenever it does not show the item's actual current value, and enabled when it does. It should follow changes as the live values refresh. The displayed text must stay as it is today.

The need comes from two places where information about a referenced item is lost before the user sees it. `RefreshSlotLive` takes `LiveValue(ref)`, limits it with `std::min` to `SlotCap(slot)` and writes the formatted result into the live control. `ShowSlot` and `EvReferenceChanged` set `live.Visible` and `live.Enabled` together, purely from whether a reference is chosen. The control therefore carries no sign that the number was cut, or that nothing was running to supply it.

The second loss is inside `LiveValue`. It returns a plain `int`, and for a timer or counter that number is 0 both when the item really stands at 0 and when `run_` is null. The analog inputs differ again: they are read with `tables_.setting`, so they yield a number whether or not a program runs. The description of `CoilEditContext` says that a null `Run` means no live values are shown, so a normal-looking live display contradicts it in that situation.

Take a timer page whose first time base is 0.01 s, with reference index 26 chosen, which reads counter 3. If the counter is at 123456, the present code limits it to 9999 and shows "99.99" in an enabled control, exactly as it would for a counter that really is at 9999. With the new rule the text is still "99.99", but the control is disabled, because 9999 is not 123456. If the counter is at 1234, the text is "12.34" and the control is enabled, both before and after.

For the other case, keep the same reference but let `run_` be null. `LiveValue(26)` gives 0, so today the user sees an enabled "00.00". Afterwards the text is the same and the control is disabled. An analog reference with a leftover setting of 250 would read "02.50" and also be disabled without a program, since that setting is then only the last value stored.

I use `Enabled` rather than a marker in the text. A prefix such as ">" would describe the overrun more explicitly, but it lengthens a string whose display width I would have to check, and it changes text that other code or tests may compare. It also would not suit the case without a program. A single meaning, that an enabled display holds the item's actual value, covers both situations. The window shows each control's state, so a disabled display is probably greyed there; that is worth a look on screen.

Changing `LiveValue` to return an optional is the other obvious route. However, it is declared in the class header, and the comparator page also calls it and passes the result straight to `std::min`. The decision only needs three facts: the raw value, the slot's limit and whether `run_` is set. A small local function can combine them and return the count to show together with whether that count is actual. `LiveValue` keeps its results, and its comment should say that a 0 does not prove the item stands at 0.

The decision belongs in `RefreshSlotLive`, because a counter can cross the limit while the dialog stays open. The timer page already calls this function to refresh its first slot, so the enabled state can follow the value in both directions without a separate path. Deciding only when the page is built would leave the display stale after the first crossing.

Order matters in the two places that exchange the edit and the display. Both can use one helper that sets the edit's state, sets the display's visibility and leaves the display disabled. `RefreshSlotLive` then enables it if the value qualifies. Because the refresh also requires `live.Visible`, a hidden display is not enabled merely because its slot still has a reference. A move from one reference to another, say 5 to 7, skips the exchange but still reaches `RefreshSlotLive`, so the state is recalculated for the new item.

A negative raw value also counts as not actual. The local function clamps to the range from 0 to the limit and compares the result with the raw value, while `FormatSlot` already clamps the same way, so the text cannot change. A value exactly at the limit stays enabled. I still have to check that the read-only rules do not deliberately disable these displays while a program runs, because a refresh would enable them again; for a pure display this is unlikely.

Tests should pin the text and `Enabled` together. On a timer page, a referenced counter at 9999 should be enabled and at 10000 disabled, with the same text both times, and a refresh after the counter drops back should enable it again. A null `Run` should give a visible but disabled display for a counter and for an analog input. Going back to a typed value should leave the edit enabled and the display hidden and disabled.

@@ -31,6 +31,30 @@
     for (const char l : OperandLetters) items.emplace_back(1, l);
     return items;
 }
+
+// What a live display shows of a referenced item: the count, cut to what the slot holds, and
+// whether this count is the item's actual current value.
+struct LiveReading {
+    int Shown;
+    bool Actual;
+};
+
+// Without a running or monitored program no value is actual, not even an analog input's, which is
+// then just the last one set. A value that had to be cut is not actual either.
+LiveReading readLive(int value, int cap, bool running)
+{
+    const int shown = std::clamp(value, 0, cap);
+    return {shown, running && shown == value};
+}
+
+// Gives the place of a value field to its live display (referenced) or to its edit. The display
+// starts disabled; RefreshSlotLive enables it when it holds an actual value.
+void showEditOrLive(DialogControl& edit, DialogControl& live, bool referenced)
+{
+    edit.Visible = edit.Enabled = !referenced;
+    live.Visible = referenced;
+    live.Enabled = false;
+}
 } // namespace
 
 void CoilEditModel::ShowLabel(int id, const std::string& text)
@@ -58,7 +82,8 @@
 
 // Maps one number range onto three sources: 1..8 are the analog inputs, 9..23 timers 1..15 and
 // 24..38 counters 1..15. Index 26, for instance, reads counter 3. Anything else, 0 included, gives
-// 0.
+// 0. Timers and counters also give 0 while no program runs, and the analog inputs then give their
+// last setting, so the result alone does not tell whether it is live; RefreshSlotLive checks run_.
 int CoilEditModel::LiveValue(int index) const
 {
     if (index >= 1 && index <= 8) return tables_.setting(AnalogSetting[index - 1]);
@@ -129,21 +154,24 @@
         edit.MaxLength = 5;
         edit.Picture = HundredthsPicture;
     }
-    const bool referenced = value.Ref != 0;
     // The edit and the live display exclude each other: a typed value shows the edit, a reference
-    // shows the live value of the item.
-    edit.Visible = edit.Enabled = !referenced;
+    // shows the live value of the item. Done before RefreshSlotLive, which enables only a visible
+    // display.
+    showEditOrLive(edit, c_[slot.Live], value.Ref != 0);
+    RefreshSlotLive(slot);
+}
+
+void CoilEditModel::RefreshSlotLive(const ValueSlot& slot)
+{
+    const int ref = RefOf(slot);
+    // Without a reference the live display is left as it is.
+    if (ref == 0) return;
+    // The referenced item can run beyond what this slot can show, so its value is limited to the
+    // slot's cap. The display is enabled only while it shows the item's actual value.
+    const LiveReading reading = readLive(LiveValue(ref), SlotCap(slot), run_ != nullptr);
     auto& live = c_[slot.Live];
-    live.Visible = live.Enabled = referenced;
-    RefreshSlotLive(slot);
-}
-
-void CoilEditModel::RefreshSlotLive(const ValueSlot& slot)
-{
-    const int ref = RefOf(slot);
-    // The referenced item can run beyond what this slot can show, so its value is limited to the
-    // slot's cap. Without a reference the live text is left as it is.
-    if (ref != 0) c_[slot.Live].Text = FormatSlot(slot, std::min(LiveValue(ref), SlotCap(slot)));
+    live.Text = FormatSlot(slot, reading.Shown);
+    live.Enabled = live.Visible && reading.Actual;
 }
 
 // Reads the slot for storing. A reference gives count 0, whatever the hidden edit still holds.
@@ -168,11 +196,9 @@
     // True only when the choice moves between a typed value and a reference: 0 to 5 or 5 to 0, but
     // not 5 to 7, where just the live text changes.
     if ((old == 0) != (index == 0)) {
-        // The value edit and its live display change places.
-        auto& edit = c_[slot.Edit];
-        auto& live = c_[slot.Live];
-        edit.Visible = edit.Enabled = index == 0;
-        live.Visible = live.Enabled = index != 0;
+        // The value edit and its live display change places. For a reference, RefreshSlotLive
+        // below decides whether the display is enabled.
+        showEditOrLive(c_[slot.Edit], c_[slot.Live], index != 0);
     }
     if (index != 0) {
         RefreshSlotLive(slot);
